The skinned button tests follow what a user does with mouse and keyboard, but they hardly cover what the program does to a button from its own code. No test clicks a button from code, gives it a picture in place of its bitmaps, or asks which buttons share its group. Draw modes are checked as stored values and not as pixels, and a mask's region is not compared with the mask. Please cover these cases with the behaviour the control has today, keeping the present checks, so that a regression there makes a test fail.

The button has two kinds of caller: the user, whose input arrives through the event loop, and the program, which calls methods such as `Click`, `SetCheck`, `SetPicture` and `OtherGroupMembers`. The tests concentrate on the first kind. The gap is one of coverage and not a fault I know of in the control, so every new expectation has to describe what the control does today.

What I can safely expect comes from the contract in the control's declarations. A click from code acts as the mouse's click does, and a push button stays unchecked. A picture is shown normal, under the pointer and disabled, and it leaves the size and the drawing settings alone. A group runs from one start flag to the next, and other windows in between do not count. Where that contract is silent, for example on a second click on a radio button that is already checked, I leave the case out and do not guess.

The new pixel checks need a button at rest, without focus and without the pointer over it. `EachStateIsDrawnLikeItsReference` already arranges that twice by hand, with `SetFocus` on `away`, a `MouseMove` to 40 pixels below its centre and a `Pump`. I put this into a fixture helper, `Rest`, and let that test use it in both places. The explanation of the 40 pixels moves with it.

The second of those places currently moves the pointer first and sets the focus afterwards, while the helper does it the other way round. This should not matter, because both requests are made before the same `Pump` and the picture is read after it. The colour and reference checks that follow stay as they are.

For groups I create five radio buttons in sibling order, with a plain `wxWindow` after the first. The start flags are on 1010 and 1020. Asked for its companions, 1010 must answer 1011 and 1012, and 1011 must answer 1012 and then 1010, since the members after a button are listed ahead of those before it. I do not pin the order for 1012, where two members come before the button, because the contract can be read in two ways there.

The same test then sets the flag on 1012 as well, which leaves 1012 alone in a group and 1010 with 1011 as its only companion. Checking 1012, then 1010, then 1011 must clear 1010 and leave 1012 checked. The uncheck message is posted, so I pump between the calls. Otherwise the message that 1010 sends to 1011 could arrive after 1011 has been checked and clear it again.

For calls from code I separate the silent one from the one that speaks. `SetCheck(true)` on a check box and on a radio button must change their state and leave `clicks_` empty, and on a push button it must change nothing. `Click` must then log 1000, 1001 and 1010 in that order. The box starts checked, so its click has to uncheck it, and the radio button's click has to clear the other radio button of its group.

I wait with `PumpUntil` for each logged click and do not read the log straight after `Click`. Whether the event is delivered at once or through the queue is not something this test should decide, and waiting is correct in both cases.

Draw modes deserve pixels, because a button can store `kTiled` and still paint something else. A solid bitmap cannot show the difference, so I use a picture whose left half is red and whose right half is blue, and read six columns: x = 5, 15, 25, 35, 45 and 55. Each mode then gives a short string of `l` and `r`.

The values work out as follows on a button 60 pixels wide. A picture 80 wide drawn plain changes colour at x = 40, which gives `llllrr`. If it were stretched by mistake, the change would be at x = 30 and the string would be `lllrrr`. A picture 20 wide gives `lllrrr` when stretched and `lrlrlr` when tiled, since column 15 then falls in the right half of the first tile and column 25 in the left half of the second.

I sample two rows, 3 and 20. The small picture is only 8 high, so row 20 has paint in the tiled case only if the tiles repeat downwards too. The plain picture is larger than the button on purpose: what a plain bitmap leaves uncovered in a larger button is not promised anywhere, so I do not test it. The columns stay well away from the colour changes, so no rounding at a boundary can affect the result.

The picture test starts from a button that has all its state bitmaps and checks the normal colour first, so the later colour must come from the picture. The picture is 30 by 12, and the button must still be 60 by 24 and keep its draw mode, margin, border and caption settings. I read the face at rest, under the pointer and disabled. I skip pressed and focused, because the contract only says that those states have no bitmap of their own.

For masks, `MaskRuns` is compared as a list of rectangles today, while the region built from them is not looked at. For each mask in the table I now ask the region about every pixel. With `#.##`, pixels 0, 2 and 3 must be inside and pixel 1 outside, so a region that only took the bounding box would fail. On the masked button I also ask `InShape` directly at (20, 20) and (2, 2), which separates a wrong shape from a wrong mouse handler.

The last case combines both subjects: a picture given to a masked button takes the shape away. `GetShape` must be empty, pixel (1, 1) must show the picture, and a click at (2, 2) must reach the panel. Only public calls and the existing test helpers are involved, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * fixture keeps the received event ids in one list, which the tests read as a log of completed
  * clicks. Input arrives through the event loop, so a test pumps events or waits for a condition
  * before it reads a result. Looks are checked on the button's own picture, by single pixels and by
- * reference images. A test outside the fixture covers how a mask is cut into rectangles.
+ * reference images. Some tests call the button as the program's own code does, without any input:
+ * clicks and checks from code, group members, pictures in place of bitmaps. A test outside the
+ * fixture covers how a mask is cut into rectangles and the region these make up.
  */
 #include "ui/controls/skin/SkinButtonCtrl.h"
 
@@ -25,6 +27,7 @@
 using varolis::testing::PixelAt;
 using varolis::testing::Pump;
 using varolis::testing::PumpUntil;
+using varolis::testing::Solid;
 using varolis::testing::TestSkin;
 
 class SkinButtonTest : public ::testing::Test {
@@ -64,6 +67,14 @@
         sim_.MouseClick();
         Pump();
     }
+    // Leaves the button under test with its normal look. Hover and focus have bitmaps of their
+    // own, so the focus goes to another button and the pointer off both: 40 pixels below the
+    // centre of a button 24 high is outside it.
+    void Rest(SkinButtonCtrl& away) {
+        away.SetFocus();
+        sim_.MouseMove(Centre(away) + wxPoint(0, 40));
+        Pump();
+    }
     // A spot of the picture away from the caption and the edges.
     static wxColour Face(SkinButtonBase& button) {
         // Draws anew first, so the pixel belongs to the state at the time of the call and not to
@@ -84,12 +95,7 @@
 TEST_F(SkinButtonTest, EachStateIsDrawnLikeItsReference) {
     SkinButtonCtrl* button = MakeButton(1000, wxPoint(20, 20), SkinButtonBase::kCheckBox);
     SkinButtonCtrl* away = MakeButton(1001, wxPoint(200, 200), SkinButtonBase::kPush);
-    // Hover and focus have bitmaps of their own, so the normal face needs the focus on the other
-    // button and the pointer off both: 40 pixels below the centre of a button 24 high is outside
-    // it.
-    away->SetFocus();
-    sim_.MouseMove(Centre(*away) + wxPoint(0, 40));
-    Pump();
+    Rest(*away);
     EXPECT_EQ(Face(*button), TestSkin::kNormalColour);
     ExpectLikeReference(button->GetPicture(), "button-normal");
 
@@ -107,9 +113,7 @@
     // relies on.
     ASSERT_TRUE(PumpUntil([&] { return button->GetCheck(); }));
 
-    sim_.MouseMove(Centre(*away) + wxPoint(0, 40));
-    away->SetFocus();
-    Pump();
+    Rest(*away);
     // With pointer and focus gone, a checked box goes on showing the pressed bitmap.
     EXPECT_EQ(Face(*button), TestSkin::kPressedColour);
     ExpectLikeReference(button->GetPicture(), "button-checked");
@@ -180,6 +184,41 @@
     EXPECT_EQ(clicks_, (std::vector<int>{1011, 1012}));
 }
 
+TEST_F(SkinButtonTest, AGroupRunsFromOneStartFlagToTheNextAndSkipsOtherWindows) {
+    using Members = std::vector<SkinButtonBase*>;
+    // Siblings stand in the order they are made. The plain window after the first button must not
+    // end the group.
+    SkinButtonCtrl* first = MakeButton(1010, wxPoint(20, 20), SkinButtonBase::kRadio);
+    new wxWindow(panel_, wxID_ANY, wxPoint(100, 20), wxSize(20, 20));
+    SkinButtonCtrl* second = MakeButton(1011, wxPoint(20, 50), SkinButtonBase::kRadio);
+    SkinButtonCtrl* third = MakeButton(1012, wxPoint(20, 80), SkinButtonBase::kRadio);
+    SkinButtonCtrl* next = MakeButton(1020, wxPoint(200, 20), SkinButtonBase::kRadio);
+    SkinButtonCtrl* last = MakeButton(1021, wxPoint(200, 50), SkinButtonBase::kRadio);
+    first->SetGroupStart(true);
+    next->SetGroupStart(true);
+
+    EXPECT_EQ(first->OtherGroupMembers(), (Members{second, third}));
+    // The members after a button are listed ahead of those before it.
+    EXPECT_EQ(second->OtherGroupMembers(), (Members{third, first}));
+    EXPECT_EQ(next->OtherGroupMembers(), (Members{last}));
+    EXPECT_EQ(last->OtherGroupMembers(), (Members{next}));
+
+    // A flag on the third button leaves it alone between two borders.
+    third->SetGroupStart(true);
+    EXPECT_EQ(first->OtherGroupMembers(), (Members{second}));
+    EXPECT_TRUE(third->OtherGroupMembers().empty());
+    // The checks keep to the same borders. The uncheck message is posted, so each call is pumped
+    // before the next one.
+    third->SetCheck(true);
+    Pump();
+    first->SetCheck(true);
+    Pump();
+    second->SetCheck(true);
+    ASSERT_TRUE(PumpUntil([&] { return !first->GetCheck(); }));
+    EXPECT_TRUE(second->GetCheck());
+    EXPECT_TRUE(third->GetCheck());
+}
+
 TEST_F(SkinButtonTest, ACheckBoxTogglesOnClickAndAReleaseOutsideChangesNothing) {
     SkinButtonCtrl* box = MakeButton(1000, wxPoint(20, 20), SkinButtonBase::kCheckBox);
     ClickAt(Centre(*box));
@@ -236,6 +275,37 @@
     sim_.MouseDblClick();
     ASSERT_TRUE(PumpUntil([&] { return clicks_.size() == 2; }));
     EXPECT_FALSE(button->GetCheck());
+}
+
+TEST_F(SkinButtonTest, AClickFromCodeReachesTheParentAndACheckFromCodeDoesNot) {
+    SkinButtonCtrl* push = MakeButton(1000, wxPoint(20, 20), SkinButtonBase::kPush);
+    SkinButtonCtrl* box = MakeButton(1001, wxPoint(20, 50), SkinButtonBase::kCheckBox);
+    SkinButtonCtrl* radio = MakeButton(1010, wxPoint(20, 80), SkinButtonBase::kRadio);
+    SkinButtonCtrl* neighbour = MakeButton(1011, wxPoint(20, 110), SkinButtonBase::kRadio);
+    radio->SetGroupStart(true);
+
+    push->SetCheck(true);
+    box->SetCheck(true);
+    neighbour->SetCheck(true);
+    Pump();
+    // A push button has no check to set.
+    EXPECT_FALSE(push->GetCheck());
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_TRUE(neighbour->GetCheck());
+    EXPECT_TRUE(clicks_.empty());
+
+    push->Click();
+    ASSERT_TRUE(PumpUntil([&] { return clicks_.size() == 1; }));
+    EXPECT_FALSE(push->GetCheck());
+    // The box was checked above, so its click clears it.
+    box->Click();
+    ASSERT_TRUE(PumpUntil([&] { return clicks_.size() == 2; }));
+    EXPECT_FALSE(box->GetCheck());
+    radio->Click();
+    ASSERT_TRUE(PumpUntil([&] { return clicks_.size() == 3; }));
+    EXPECT_TRUE(radio->GetCheck());
+    ASSERT_TRUE(PumpUntil([&] { return !neighbour->GetCheck(); }));
+    EXPECT_EQ(clicks_, (std::vector<int>{1000, 1001, 1010}));
 }
 
 TEST_F(SkinButtonTest, SpaceOnAFocusedCheckBoxTogglesIt) {
@@ -268,6 +338,66 @@
         EXPECT_EQ(button->GetMargin(), c.storedMargin) << c.margin;
         EXPECT_EQ(button->GetSize(), wxSize(60, 24));
     }
+}
+
+TEST_F(SkinButtonTest, EachDrawModeFillsTheButtonInItsOwnWay) {
+    struct Case {
+        int mode;
+        int width;
+        int height;
+        const char* seen;  // the half, 'l' or 'r', shown at x = 5, 15, 25, 35, 45 and 55
+    };
+    // The picture's halves differ in colour. On the 60 x 24 button the plain one is cut and
+    // changes colour at 40, the stretched one at 30 and the tiled one every 10 pixels.
+    const Case cases[] = {{0, 80, 40, "llllrr"}, {1, 20, 8, "lllrrr"}, {2, 20, 8, "lrlrlr"}};
+    const wxColour left(200, 30, 30);
+    const wxColour right(30, 30, 200);
+    SkinButtonCtrl* button = MakeButton(1000, wxPoint(20, 20), SkinButtonBase::kPush);
+    SkinButtonCtrl* away = MakeButton(1001, wxPoint(200, 200), SkinButtonBase::kPush);
+    Rest(*away);
+    for (const Case& c : cases) {
+        button->SetBitmaps(TestSkin::kNormal, 0, 0, 0, 0, 0, c.mode, false, 0, false);
+        wxImage picture = Solid(c.width, c.height, left);
+        picture.SetRGB(wxRect(c.width / 2, 0, c.width / 2, c.height), right.Red(), right.Green(),
+                       right.Blue());
+        button->SetPicture(picture);
+        button->DrawPicture();
+        const wxImage shown = button->GetPicture();
+        // Row 20 lies below the first row of tiles, which are 8 high.
+        for (int y : {3, 20}) {
+            std::string seen;
+            for (int x = 5; x < 60; x += 10) {
+                const wxColour colour = PixelAt(shown, x, y);
+                seen += colour == left ? 'l' : colour == right ? 'r' : '?';
+            }
+            EXPECT_EQ(seen, c.seen) << "mode " << c.mode << ", row " << y;
+        }
+    }
+}
+
+TEST_F(SkinButtonTest, APictureIsShownNormalHoveredAndDisabledAndKeepsTheSettings) {
+    const wxColour teal(0, 120, 110);
+    SkinButtonCtrl* button = MakeButton(1000, wxPoint(20, 20), SkinButtonBase::kPush);
+    SkinButtonCtrl* away = MakeButton(1001, wxPoint(200, 200), SkinButtonBase::kPush);
+    Rest(*away);
+    ASSERT_EQ(Face(*button), TestSkin::kNormalColour);
+
+    // Smaller than the button, which must not shrink to it as it would to a normal bitmap.
+    button->SetPicture(Solid(30, 12, teal));
+    Pump();
+    EXPECT_EQ(button->GetSize(), wxSize(60, 24));
+    EXPECT_EQ(button->GetDrawMode(), MFC_Controls::DrawMode::kStretched);
+    EXPECT_EQ(button->GetMargin(), 3);
+    EXPECT_TRUE(button->HasBorder());
+    EXPECT_TRUE(button->ShowsText());
+    EXPECT_EQ(Face(*button), teal);
+
+    sim_.MouseMove(Centre(*button));
+    ASSERT_TRUE(PumpUntil([&] { return button->IsHovering(); }));
+    EXPECT_EQ(Face(*button), teal);
+    button->Disable();
+    Pump();
+    EXPECT_EQ(Face(*button), teal);
 }
 
 TEST(MaskRuns, RunsEndAtTheFirstWhitePixelOrAtTheWidth) {
@@ -292,7 +422,14 @@
             const unsigned char v = rows[i] == '#' ? 0 : 255;
             image.SetRGB(i % 4, i / 4, v, v, v);
         }
-        EXPECT_EQ(MFC_Controls::MaskRuns(SkinBitmap(wxBitmap(image))), c.runs) << c.rows;
+        const SkinBitmap mask{wxBitmap(image)};
+        EXPECT_EQ(MFC_Controls::MaskRuns(mask), c.runs) << c.rows;
+        // The region of the runs holds the black pixels and leaves the white ones out.
+        const wxRegion region = MFC_Controls::RegionFromMask(mask);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_EQ(region.Contains(i % 4, i / 4) != wxOutRegion, rows[i] == '#')
+                << c.rows << " at " << i;
+        }
     }
 }
 
@@ -302,6 +439,8 @@
     Pump();
     // Created at 10 x 10, the button has taken the 40 x 40 size of its bitmap.
     EXPECT_EQ(button->GetSize(), wxSize(40, 40));
+    EXPECT_TRUE(button->InShape(wxPoint(20, 20)));
+    EXPECT_FALSE(button->InShape(wxPoint(2, 2)));
     button->DrawPicture();
     const wxImage picture = button->GetPicture();
     EXPECT_EQ(PixelAt(picture, 20, 20), TestSkin::kNormalColour);
@@ -318,4 +457,23 @@
     ASSERT_TRUE(PumpUntil([&] { return clicks_.size() == 1; }));
 }
 
+TEST_F(SkinButtonTest, APictureTakesTheShapeOffAMaskedButton) {
+    const wxColour teal(0, 120, 110);
+    auto* button = new SkinButtonCtrl(panel_, 1030, wxString(), wxPoint(20, 20), wxSize(10, 10));
+    button->SetBitmaps(TestSkin::kDisc, 0, 0, 0, 0, TestSkin::kDiscMask, 0, false, 0, false);
+    SkinButtonCtrl* away = MakeButton(1001, wxPoint(200, 200), SkinButtonBase::kPush);
+    Rest(*away);
+    ASSERT_FALSE(button->GetShape().IsEmpty());
+
+    button->SetPicture(Solid(40, 40, teal));
+    Pump();
+    EXPECT_TRUE(button->GetShape().IsEmpty());
+    // The corner lay outside the disc; now it shows the picture and takes clicks.
+    button->DrawPicture();
+    EXPECT_EQ(PixelAt(button->GetPicture(), 1, 1), teal);
+    ClickAt(button->ClientToScreen(wxPoint(2, 2)));
+    ASSERT_TRUE(PumpUntil([&] { return !clicks_.empty(); }));
+    EXPECT_EQ(clicks_, std::vector<int>{1030});
+}
+
 }  // namespace
